The record layout tests let engine fields move without noticing. They check order, width and signedness, and that less than 4 bytes of padding precede a field, so an unlisted 16-bit member can shift the fields after it and still pass. The host fields' widths and signedness are not checked at all. Pin the exact offset of the listed engine fields in 32-bit and 64-bit builds, the width and signedness of the host fields the engine reads, and where the spare bytes begin and end. The host and the engine share this one block, so silent drift matters.

The record is one block that the host and the engine share, so its layout is a contract, and these tests are where that contract is stated field by field. For the engine part, the loop compares each entry of `kEngineFields` with its entry in `kWidths` by name, width and signedness. The position gets a weaker treatment: `f.offset` must not lie before `end`, and `f.offset - end` must be less than 4.

That gap rule is there to allow alignment padding, but it cannot tell padding from a member that nobody listed. Any hole of 1, 2 or 3 bytes is accepted, whether the compiler made it or a new field fills it. The tables are written by hand, so a field missing from both of them raises no complaint about the table sizes either.

A concrete case is a new WORD placed directly after `wScale`. In a 64-bit build `wScale` sits at 500 and ends at 502, and `wDisplayWidth` belongs at 502. With the extra member, `wDisplayWidth` moves to 504. The present lines see a gap of 2, which is below 4, and the width is still 2, so everything passes. The following WORD and SHORT fields up to `nHScrollMax` shift by 2 as well, each with a gap of 0.

The drift then hides itself. `nHScrollMax` normally occupies 516 to 518 and `dwFlags` starts at 520 after two bytes of padding. With the shift, `nHScrollMax` ends at 520 and `dwFlags` stays at 520, so every later field is where it was and the record keeps its size. Eight fields have moved and no check on the end of the record can see it. With exact offsets, the row for `wDisplayWidth` expects 502, gets 504 and fails under that field's name.

The host part has a different gap. The file's opening comment promises fixed offsets for it, and widths and signedness only for the engine fields. If `wSection` became a SHORT, its offset would still be 4 and its size still 2, yet a section number above 32767 would read as negative. A row saying 4, 2 and unsigned catches that, and the same kind of row fits the other host fields that have a name of their own, `hFilter` through `hDC`.

I consider tightening the padding rule instead, by computing the expected offset from `end` and the field's alignment. That would catch the WORD after `wScale`, but it derives the expectation from the same compiler facts it is meant to check, and it needs the alignment of each type under the record's packing. Literal offsets are blunter and better here: a reader can set them beside the documented layout, and a deliberate move has to be written down as a changed number.

The offsets differ between builds because pointers are native width. The record packs to 4 bytes, so an 8-byte pointer causes no additional padding. The columns agree through `lpDisplayBmi` at 460. `lpDisplayBmih` is at 464 or 468, `hTileTable` at 468 or 476, and from `wDevColors` on the 64-bit column is 12 higher. I therefore give `LayoutRow` both `offset32` and `offset64`, and `ExpectLayout` picks the one that matches `sizeof(void*)`.

Two columns bring a weakness of their own: any one build measures only one of them, so a typo in the other could sit unnoticed until somebody builds the other way. A small separate test closes this. It walks `kEngineLayout`, expects `offset64` to equal `offset32` plus what the pointers so far have added, and adds 4 after each pointer row. The total must come to 12, which agrees with the growth that the engine's header describes.

To recognise a pointer row, I go by the `lp` prefix of the field name. `std::is_pointer_v` looks cleaner, but on Windows the handle types are themselves pointers, so `hPalette` would count as one there while it is a 4-byte wrapper in the simulated platform. The table's width does not settle it either: in a 64-bit build `ptSavedOrg` is 8 bytes wide, just like a pointer. The three pointer rows, `lpDisplayBmi`, `lpDisplayBmih` and `lpTiles`, all carry the prefix, and no other row does.

The host rows use the same `LayoutRow`, with equal values in both columns, and the host test asserts that equality. This states the rule that host offsets do not move in any build, including `pfnReadAhead`, which stays at 132 although its width follows the pointer size. Sharing `ExpectLayout` between the two parts means the name, offset, width and signedness comparisons exist once. The callers set `SCOPED_TRACE`, so a failure inside the helper still names the field.

The end of the engine part deserves the same precision. Today the loop's final `end` only has to be no greater than `DE_VIEW_RECORD_SIZE`, so a member appended after `wHeldTiles` passes. `abSpare` is a byte array and needs no alignment, so it must start exactly at `end`, and its size added to `end` must give the full record. In a 32-bit build that is 538 plus 126, and in a 64-bit build 550 plus 114; both come to 664.

I keep the existing order and padding checks beside the exact offsets. They are mostly implied now, but their message about overlapping or preceding the field before it explains a failure better than two numbers do, and they cost nothing. The printed layout also stays as it is. Since `kWidths` now holds more than widths, I rename it to `kEngineLayout` and rewrite its comment, and the file's opening comment has to mention the offsets and the host fields' widths too.

What must hold afterwards is that the record as it stands passes in either build, and that an unlisted member fails as soon as it moves a listed field or the spare bytes. One case remains outside on purpose: a WORD that slips into existing padding, such as the two bytes before `hPalette`, moves nothing and passes. That does no harm to anyone who relies on the listed offsets, so I do not try to forbid it.

@@ -1,6 +1,7 @@
 // The view record as the host sees it: fixed host offsets, the engine
-// fields' order, widths and signedness, and the information query that
-// tells the host how much to allocate.
+// fields' order and their offsets in 32-bit and 64-bit builds, the widths and
+// signedness of both parts' fields, and the information query that tells the
+// host how much to allocate.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,11 @@
 #define FIELD(f) \
     FieldRow { #f, offsetof(DEViewState, f), sizeof(DEViewState::f), SignedInteger<decltype(DEViewState::f)>() }
 
+// The host part's fields that the engine reads.
+const FieldRow kHostFields[] = {
+    FIELD(hFilter), FIELD(wSection), FIELD(pfnReadAhead), FIELD(hWnd), FIELD(hHorzScroll), FIELD(hVertScroll), FIELD(hDC),
+};
+
 // The engine part in declaration order, as the host and every Part rely on it.
 const FieldRow kEngineFields[] = {
     FIELD(wImageWidth),   FIELD(wImageHeight),  FIELD(wSourceHeight),  FIELD(wNaturalWidth), FIELD(wNaturalHeight),
@@ -41,24 +47,43 @@
     FIELD(wRotation),     FIELD(hLogPalette),   FIELD(awHeldTiles),    FIELD(wHeldTiles),
 };
 
-// Width and signedness each field must have, whatever the build: 16-bit
-// sizes, signed positions, 32-bit flags and booleans, 32-bit handles.
-struct WidthRow {
+// Place, width and signedness each field must have: 16-bit sizes, signed
+// positions, 32-bit flags and booleans, 32-bit handles. The offsets are those
+// of a 32-bit build, then those of a 64-bit one, whose pointers take 8 bytes.
+struct LayoutRow {
     const char* name;
+    std::size_t offset32;
+    std::size_t offset64;
     std::size_t width;
     bool isSigned;
 };
-const WidthRow kWidths[] = {
-    {"wImageWidth", 2, false},   {"wImageHeight", 2, false},  {"wSourceHeight", 2, false}, {"wNaturalWidth", 2, false},
-    {"wNaturalHeight", 2, false}, {"wTileCount", 2, false},   {"wTileCacheMax", 2, false}, {"wTilesRealized", 2, false},
-    {"bCacheFull", 4, true},     {"wBitsPerPixel", 2, false}, {"hPalette", 4, false},      {"wColorUse", 2, false},
-    {"hSourceBmi", 4, false},    {"hDisplayBmi", 4, false},   {"lpDisplayBmi", sizeof(void*), false},
-    {"lpDisplayBmih", sizeof(void*), false}, {"hTileTable", 4, false}, {"lpTiles", sizeof(void*), false},
-    {"wDevColors", 2, false},    {"ptSavedOrg", 8, false},    {"wScale", 2, false},        {"wDisplayWidth", 2, false},
-    {"wDisplayHeight", 2, false}, {"nScrollX", 2, true},      {"nScrollY", 2, true},       {"nClientHeight", 2, true},
-    {"nVScrollMax", 2, true},    {"nClientWidth", 2, true},   {"nHScrollMax", 2, true},    {"dwFlags", 4, false},
-    {"wRotation", 2, false},     {"hLogPalette", 4, false},   {"awHeldTiles", 16, false},  {"wHeldTiles", 2, false},
+const LayoutRow kHostLayout[] = {
+    {"hFilter", 0, 0, 4, false}, {"wSection", 4, 4, 2, false}, {"pfnReadAhead", 132, 132, sizeof(void*), false},
+    {"hWnd", 192, 192, 4, false}, {"hHorzScroll", 196, 196, 4, false}, {"hVertScroll", 200, 200, 4, false},
+    {"hDC", 232, 232, 4, false},
 };
+const LayoutRow kEngineLayout[] = {
+    {"wImageWidth", 420, 420, 2, false}, {"wImageHeight", 422, 422, 2, false}, {"wSourceHeight", 424, 424, 2, false},
+    {"wNaturalWidth", 426, 426, 2, false}, {"wNaturalHeight", 428, 428, 2, false}, {"wTileCount", 430, 430, 2, false},
+    {"wTileCacheMax", 432, 432, 2, false}, {"wTilesRealized", 434, 434, 2, false}, {"bCacheFull", 436, 436, 4, true},
+    {"wBitsPerPixel", 440, 440, 2, false}, {"hPalette", 444, 444, 4, false}, {"wColorUse", 448, 448, 2, false},
+    {"hSourceBmi", 452, 452, 4, false}, {"hDisplayBmi", 456, 456, 4, false},
+    {"lpDisplayBmi", 460, 460, sizeof(void*), false}, {"lpDisplayBmih", 464, 468, sizeof(void*), false},
+    {"hTileTable", 468, 476, 4, false}, {"lpTiles", 472, 480, sizeof(void*), false}, {"wDevColors", 476, 488, 2, false},
+    {"ptSavedOrg", 480, 492, 8, false}, {"wScale", 488, 500, 2, false}, {"wDisplayWidth", 490, 502, 2, false},
+    {"wDisplayHeight", 492, 504, 2, false}, {"nScrollX", 494, 506, 2, true}, {"nScrollY", 496, 508, 2, true},
+    {"nClientHeight", 498, 510, 2, true}, {"nVScrollMax", 500, 512, 2, true}, {"nClientWidth", 502, 514, 2, true},
+    {"nHScrollMax", 504, 516, 2, true}, {"dwFlags", 508, 520, 4, false}, {"wRotation", 512, 524, 2, false},
+    {"hLogPalette", 516, 528, 4, false}, {"awHeldTiles", 520, 532, 16, false}, {"wHeldTiles", 536, 548, 2, false},
+};
+
+// Compares a field with its row, by the offset column of this build.
+void ExpectLayout(const FieldRow& field, const LayoutRow& row) {
+    EXPECT_STREQ(field.name, row.name);
+    EXPECT_EQ(field.offset, sizeof(void*) == 4 ? row.offset32 : row.offset64);
+    EXPECT_EQ(field.width, row.width);
+    EXPECT_EQ(field.isSigned, row.isSigned);
+}
 
 TEST(RecordLayout, HostPartKeepsItsOffsets) {
     // The host writes these bytes by offset: they must not move in any build.
@@ -72,22 +97,43 @@
     EXPECT_EQ(sizeof(DEViewState), 664u);
 }
 
+TEST(RecordLayout, HostFieldsHaveTheirWidthsAndSignedness) {
+    ASSERT_EQ(std::size(kHostFields), std::size(kHostLayout));
+    for (std::size_t i = 0; i < std::size(kHostFields); ++i) {
+        SCOPED_TRACE(kHostFields[i].name);
+        ExpectLayout(kHostFields[i], kHostLayout[i]);
+        EXPECT_EQ(kHostLayout[i].offset32, kHostLayout[i].offset64) << "host offsets are the same in every build";
+    }
+}
+
+// A build measures only its own offset column; this ties the other one to it.
+TEST(RecordLayout, EngineOffsetColumnsPartByFourBytesAPointer) {
+    std::size_t grown = 0;
+    for (const LayoutRow& row : kEngineLayout) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.offset64, row.offset32 + grown);
+        if (std::strncmp(row.name, "lp", 2) == 0) grown += 4;
+    }
+    EXPECT_EQ(grown, 12u);
+}
+
 TEST(RecordLayout, EngineFieldsInOrderWithTheirWidthsAndPrintTheLayout) {
-    ASSERT_EQ(std::size(kEngineFields), std::size(kWidths));
+    ASSERT_EQ(std::size(kEngineFields), std::size(kEngineLayout));
     std::size_t end = DE_ENGINE_PART_OFFSET;
     std::cout << "engine part, " << 8 * sizeof(void*) << "-bit build:\n";
     for (std::size_t i = 0; i < std::size(kEngineFields); ++i) {
         const FieldRow& f = kEngineFields[i];
         SCOPED_TRACE(f.name);
-        EXPECT_STREQ(f.name, kWidths[i].name);
+        ExpectLayout(f, kEngineLayout[i]);
         EXPECT_GE(f.offset, end) << "overlaps or precedes the field before it";
         EXPECT_LT(f.offset - end, 4u) << "more than alignment padding before it";
-        EXPECT_EQ(f.width, kWidths[i].width);
-        EXPECT_EQ(f.isSigned, kWidths[i].isSigned);
         end = f.offset + f.width;
         std::cout << "  " << f.name << std::string(16 - std::strlen(f.name), ' ') << f.offset << " +" << f.width << "\n";
     }
     EXPECT_LE(end, static_cast<std::size_t>(DE_VIEW_RECORD_SIZE));
+    // The spare bytes follow the last field at once and fill the record.
+    EXPECT_EQ(offsetof(DEViewState, abSpare), end);
+    EXPECT_EQ(end + sizeof(DEViewState::abSpare), static_cast<std::size_t>(DE_VIEW_RECORD_SIZE));
 }
 
 // DEM_GETINFO answers from a fixed table, compared on the whole 32-bit item,
